The tests for files chosen for a submission check the 25 MiB limit only at the limit itself and at 10 GiB, and for a list only with sizes well past it. An off-by-one in the comparison, or a small file read after the sum has been passed, would go unnoticed. We want the sizes directly around the limit covered for one file and for a list, later files in an over-full list still refused when they are bad, and file bytes shown to arrive unchanged. A size test should also stop when its file cannot be made.

The limit on a sending is a rule with an exact edge: the sum of the attachments may equal `max_sending_bytes`, and one byte more is too much. I want the tests to stand on both sides of that edge. At present the single-file test uses a 10 GiB file and a file of exactly `max_sending_bytes`. The first is so far above the limit that it says little about the comparison, and the second covers only the allowed side.

Take a concrete slip. Suppose the code compared in whole mebibytes, so that a file of 26214401 bytes still counted as 25 MiB. The 10 GiB file would stay unread, the file of 26214400 bytes would be read, and the present test would pass. With a case at `max_sending_bytes + 1` the same slip fails, because that case expects empty `data` and an `unread_size` of 26214401.

The list has the same gap in a wider form. The present list test makes `a.pdf` with 20 MiB and `b.pdf` with 10 MiB, so the sum is 30 MiB, which is 5 MiB past the limit. An implementation that refused to read the second file when the sum merely reached the limit would still pass. So I add a pair of 20 MiB and 5 MiB, where both files must be read, and a pair of 20 MiB and 5 MiB plus one byte, where the second must not be.

The contract of `attach_files` also says that, once the files add up to more than a sending may hold, later files are checked but not read. The third file in the present list, `c.pdf`, is empty, and an empty file cannot tell by its `data` or its `size()` whether it was read, since both are the same either way. A seven-byte file in the same position can. After 20 MiB and 10 MiB it must come back with no bytes and an `unread_size` of 7. That also settles that an unread file counts toward the sum: if only the 20 MiB counted, seven more bytes would fit.

The position of a file that is too large by itself matters as well. When the 10 GiB file comes first, the seven-byte file after it must stay unread. When it comes last, the seven-byte file before it must have been read already. The two orders together show that the decision follows the list from front to back and is not made once for the whole list in advance.

Two smaller cases complete the table. An empty list has to give an empty result and no error. An empty file after one of exactly `max_sending_bytes` has to count as read, because the sum is still equal to the limit and not above it. I expect `unread_size` to be unset there, which follows from the wording "more than a sending may hold".

These cases all ask the same question of an attachment: does it hold its bytes, or only their count? Written out each time, that is three or four expectations per file, and it is easy to forget one. I therefore put a size and a `read` flag in `SizeCase` and let `expect_content` check `size()`, `data` and `unread_size` together. The single-file test and the list test share it, and the single-file test keeps what it checks today for both of its sizes.

I considered adding separate tests for each pair of sizes instead of a table. The set-up would be identical in each one, and the reader would have to compare bodies to find the number that differs. With a table the sizes and the expected outcomes sit side by side, and `SCOPED_TRACE` names the failing case and the index of the file. The index also serves as the file name, so a result in the wrong order fails on `name`.

"Checked but not read" has a second half, which is that a bad file late in an over-full list must still fail the call. I put the 10 GiB file first and follow it with a refused extension, a missing file and a FIFO in turn. Each must give its own error: `wrong_type_text`, the unreadable prefix with the text for `ENOENT`, and the prefix with "not a regular file". I leave a folder out of this test. Its error alone is already pinned, but whether it is found before the size is looked at is probably so and still has to be checked.

The cases for unreadable files call only `attach_file`. The same paths should fail a list with the same text, so I add a list to that loop, with the readable `plain.pdf` before the bad path and `notes.txt` after it. For the missing file, the list must report the "No such file or directory (os error 2)" text and not the wrong-type text that `notes.txt` would earn. That pins the first failure in order as the one that counts, and it rules out a separate pass over the extensions.

Contents deserve a case of their own. Sparse files hold only zero bytes, so the size tests compare lengths and would not notice a block read twice in place of its neighbour. The extension test writes the one short word "content". I add an empty file, a file with each of the 256 byte values, and one of a little over 3 MiB that repeats those values followed by "\r\n". The repeated unit is 258 bytes long, so blocks whose length is a power of two do not line up with it, and a skipped or repeated block changes the result.

For that comparison I use `EXPECT_TRUE` on the equality and not `EXPECT_EQ`. A mismatch in a string of 3 MiB would otherwise print both strings, and the trace already gives the size of the content. I write the files with `testing::write_file`, which throws when the write fails, so a full disk does not look like a reading fault.

The sparse files have a similar concern. `sparse_file` uses `ASSERT_GE` and `ASSERT_EQ`, but these return only from the helper, as its comment says, so the calling test goes on with a file that is missing or has the wrong size. The test does fail, but with follow-on errors that hide the cause. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, including the two in the present list test, so a size test ends at the point where its file could not be made.

The cost stays modest. The 10 GiB files are holes and take no disk space, and they are not read. The largest amount held in memory for one list is 25 MiB. Reusing the same file names between cases is safe because `sparse_file` opens with `O_TRUNC` and sets the length afresh. No expectation goes beyond what the declared contract of `attach_file` and `attach_files` and the present tests state, so I expect the program to satisfy these cases as it stands.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/system_error.hpp"
 #include "outbox/outbox.hpp"
@@ -32,6 +35,25 @@
   ASSERT_GE(fd, 0);
   ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(size)), 0);
   ::close(fd);
+}
+
+// The size of a file, and whether its bytes are read or only counted.
+struct SizeCase {
+  std::uint64_t size;
+  bool read;
+};
+
+// A file that was read holds all its bytes and no `unread_size`; one that was not holds its size
+// and no bytes. `size()` is the size on disk for both.
+void expect_content(const Attachment& file, const SizeCase& expected) {
+  EXPECT_EQ(file.size(), expected.size);
+  if (expected.read) {
+    EXPECT_EQ(file.data.size(), expected.size);
+    EXPECT_FALSE(file.unread_size);
+  } else {
+    EXPECT_TRUE(file.data.empty());
+    EXPECT_EQ(file.unread_size, expected.size);
+  }
 }
 
 // The escape is the UTF-8 bytes of the right-to-left mark, so the 66 counts bytes, and the mark
@@ -74,6 +96,25 @@
   }
 }
 
+// NULs, line ends and bytes that are not UTF-8 arrive as they are on disk. The large content
+// repeats every 258 bytes, so a block skipped or read twice changes it.
+TEST(AttachFile, BytesAreReadUnchanged) {
+  testing::TempDir dir;
+  std::string every_byte;
+  for (int byte = 0; byte < 256; ++byte) every_byte.push_back(static_cast<char>(byte));
+  std::string large;
+  while (large.size() < (3u << 20)) large += every_byte + "\r\n";
+  for (const std::string& content : {std::string(), every_byte, large}) {
+    SCOPED_TRACE(content.size());
+    testing::write_file(dir / "a.pdf", content);
+    auto file = attach_file((dir / "a.pdf").string());
+    ASSERT_TRUE(file) << file.error();
+    expect_content(*file, {content.size(), true});
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(file->data == content);
+  }
+}
+
 // None of these paths exist, yet the error is the wrong-type text, not a missing file, so the
 // extension is judged from the path alone. A path ending in "/" or "/.." gives no accepted
 // extension.
@@ -113,6 +154,12 @@
     auto file = attach_file(c.path);
     ASSERT_FALSE(file);
     EXPECT_EQ(file.error(), c.text);
+    // In a list the first failure counts: not the readable file before it, nor the refused
+    // extension after it.
+    const std::vector<std::string> paths{(dir / "plain.pdf").string(), c.path, (dir / "notes.txt").string()};
+    auto files = attach_files(paths);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), c.text);
   }
 }
 
@@ -140,30 +187,27 @@
   }
 }
 
-// A file over `max_sending_bytes` is accepted but not read: `data` stays empty, `unread_size`
-// holds 10 GiB, and `size()` reports it. A file of exactly `max_sending_bytes` is read in full, so
-// the limit is inclusive.
+// A file over `max_sending_bytes`, even by one byte, is accepted but not read: `data` stays empty
+// and `unread_size` holds its size. A file of exactly `max_sending_bytes` is read in full, so the
+// limit is inclusive.
 TEST(AttachFile, FileTooLargeForASendingIsNotRead) {
   testing::TempDir dir;
-  sparse_file(dir / "huge.pdf", 10ull << 30);
-  sparse_file(dir / "limit.pdf", max_sending_bytes);
-  auto huge = attach_file((dir / "huge.pdf").string());
-  ASSERT_TRUE(huge) << huge.error();
-  EXPECT_TRUE(huge->data.empty());
-  EXPECT_EQ(huge->unread_size, 10ull << 30);
-  EXPECT_EQ(huge->size(), 10ull << 30);
-  auto limit = attach_file((dir / "limit.pdf").string());
-  ASSERT_TRUE(limit) << limit.error();
-  EXPECT_EQ(limit->data.size(), max_sending_bytes);
-  EXPECT_FALSE(limit->unread_size);
+  for (const SizeCase& c : {SizeCase{max_sending_bytes - 1, true}, SizeCase{max_sending_bytes, true},
+                            SizeCase{max_sending_bytes + 1, false}, SizeCase{10ull << 30, false}}) {
+    SCOPED_TRACE(c.size);
+    ASSERT_NO_FATAL_FAILURE(sparse_file(dir / "a.pdf", c.size));
+    auto file = attach_file((dir / "a.pdf").string());
+    ASSERT_TRUE(file) << file.error();
+    expect_content(*file, c);
+  }
 }
 
 // a.pdf (20 MiB) is read, but b.pdf (10 MiB) is left unread with its size kept. The empty c.pdf is
 // still listed, with size 0. Nothing is dropped from the result.
 TEST(AttachFiles, StopsReadingOnceTheSendingIsFull) {
   testing::TempDir dir;
-  sparse_file(dir / "a.pdf", 20u << 20);
-  sparse_file(dir / "b.pdf", 10u << 20);
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir / "a.pdf", 20u << 20));
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir / "b.pdf", 10u << 20));
   write_file(dir / "c.pdf", "");
   write_file(dir / "d.txt", "x");
   const std::vector<std::string> paths{(dir / "a.pdf").string(), (dir / "b.pdf").string(), (dir / "c.pdf").string()};
@@ -184,5 +228,65 @@
   EXPECT_EQ(failed.error(), wrong_type_text);
 }
 
+// Files are read while the sum, the file itself included, is at most `max_sending_bytes`. A file
+// left unread still counts, so a small file after it is not read either.
+TEST(AttachFiles, ReadsWhileTheSumFitsInASending) {
+  testing::TempDir dir;
+  constexpr std::uint64_t mib = 1024 * 1024;
+  struct Case {
+    std::string what;
+    std::vector<SizeCase> files;
+  };
+  const std::vector<Case> cases{
+      {"no files", {}},
+      {"the sum is the limit", {{20 * mib, true}, {5 * mib, true}}},
+      {"the sum is one byte over the limit", {{20 * mib, true}, {5 * mib + 1, false}}},
+      {"an empty file once the limit is reached", {{max_sending_bytes, true}, {0, true}}},
+      {"a small file once the limit is passed", {{20 * mib, true}, {10 * mib, false}, {7, false}}},
+      {"the first file alone is too large", {{10ull << 30, false}, {7, false}}},
+      {"the last file alone is too large", {{7, true}, {10ull << 30, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each file is named by its place in the list, so the names show the order of the result.
+    std::vector<std::string> paths;
+    for (const SizeCase& file : c.files) {
+      paths.push_back((dir / (std::to_string(paths.size()) + ".pdf")).string());
+      ASSERT_NO_FATAL_FAILURE(sparse_file(paths.back(), file.size));
+    }
+    auto files = attach_files(paths);
+    ASSERT_TRUE(files) << files.error();
+    ASSERT_EQ(files->size(), c.files.size());
+    for (std::size_t i = 0; i < files->size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ((*files)[i].name, std::to_string(i) + ".pdf");
+      EXPECT_EQ((*files)[i].type, "application/pdf");
+      expect_content((*files)[i], c.files[i]);
+    }
+  }
+}
+
+// The first file alone passes the limit, so the second would not be read, yet it is still checked
+// and fails the call with its own error.
+TEST(AttachFiles, FilesPastTheLimitAreStillChecked) {
+  testing::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(sparse_file(dir / "huge.pdf", 10ull << 30));
+  ASSERT_EQ(::mkfifo((dir / "pipe.pdf").c_str(), 0600), 0);
+  const std::string prefix(unreadable_file_prefix);
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  for (const Case& c : {Case{"notes.txt", std::string(wrong_type_text)},
+                        Case{"missing.pdf", prefix + base::os_error_text(ENOENT)},
+                        Case{"pipe.pdf", prefix + "not a regular file"}}) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> paths{(dir / "huge.pdf").string(), (dir / c.name).string()};
+    auto files = attach_files(paths);
+    ASSERT_FALSE(files);
+    EXPECT_EQ(files.error(), c.text);
+  }
+}
+
 }  // namespace
 }  // namespace zarvelon::outbox
